The fuzz target for box texts says almost nothing when the program refuses a value. An empty result from a nearest-integer conversion goes unchecked. A box check that fails ends the test of that box, and the pictures of an infinite value are not looked at. A conversion or box that wrongly turned away a good number would therefore pass unnoticed. Please make the target confirm that refusals are justified, that a number strictly inside a box's bounds is accepted, that the field afterwards holds what it should, and that infinities are written in their documented forms.

The target is strict about what the program accepts and nearly silent about what it refuses. checkNearest returns as soon as the optional is empty, the box loop checks the field only inside if (holds), and the picture check is satisfied by !std::isfinite(x) alone. Each of these is a path where a wrong answer looks the same as a right one. A nearestInt16 that always returned an empty optional would pass, and so would an applyBoxText that always returned false.

The contracts needed to close this already exist in the headers. The nearest functions are documented to be empty when x is not finite or the result does not fit the type, with exact halves going to the even neighbour. applyBoxText is documented to store the converted value and then apply the check, and to leave the field as it was when the value does not fit. I can therefore state what each refusal must mean without inventing any rule.

For the conversions I want an independent answer to whether x fits T. std::nearbyint rounds halves to even in the default rounding mode, so comparing its result with the range of T gives that answer. The upper limit needs care: the largest std::int64_t is not exactly representable as a double, so comparing against it would silently compare against a rounded value. The negated minimum is a power of two and is exact for all three types, so the test is rounded < -low. I compare has_value() with this answer in both directions, because the half tolerance alone would let 32767.5 come back as 32767, although its even neighbour 32768 does not fit 16 bits.

For the boxes, the expected field value depends on the field's type, which the rule table holds as a variant of member pointers. Visiting that variant gives the type directly, so no second list of which box is 16-bit, 32-bit or double has to be kept in step with the table. A double field expects x itself when x is finite, an integer field expects the rounded value, and anything else has no expected value. Calling the nearest functions for this would be shorter, but it would judge applyBoxText by a conversion that it probably uses itself.

The starting state matters too. A default AnalysisState holds zero in every box's field, so a refusal that wrongly wrote zero could not be told from one that left the field alone. I fill the box with its default text first, and I check that the field is then not zero, so that the comparison keeps its meaning if a default is changed later. The existing bounds check still runs on every accepted text, and the stored value is now also compared with the expected one.

Two points in the contract call for restraint. The header says that an infinite value fails for a Double, but it does not clearly say whether the infinity is stored first, so I accept either the old value or x in the field. An integer field can never equal an x that does not fit it, so for those boxes this still demands the old value. For wrongful refusals I only insist on values strictly between bounds.low and bounds.high. The bounds are probably inclusive, but a value exactly on a bound is not needed to catch a box that turns good numbers away.

Take the text "50" and Box::I, whose strict bounds are 1 and 100. Today, if applyBoxText returned false, the loop would simply move on. With the new checks the expected value is 50, the field must equal 50, and a false result stops the process. Take "40000" and Box::Nz, a 16-bit field whose default text is "1". Today the empty nearestInt16 result and the failed box check are both skipped. Afterwards the empty result is confirmed as correct, the box must refuse the text, and the field must still hold 1.

The text "1e999" reads as positive infinity. At present the number forms only have to be non-empty, and the pictures are not examined at all. generalNumber is documented to write "Infinity" or "-Infinity", and roundTrip to write "inf" or "-inf", so I compare them exactly. A picture is written as by generalNumber, but one entry, "#,###   ", ends in blanks that might be copied after the word. I therefore require the picture to start with the general form, which still catches a wrong sign or a stray digit.

Nothing outside the target has to change, and replaying a corpus exercises the new checks without further setup. The inputs worth having in that corpus are the edges: 32767.5 and -32768.5 for the 16-bit conversion, 9223372036854775807 for the 64-bit one, a number just inside a strict bound, and an overflowing exponent with each sign. Of the first two, 32767.5 must be refused, while -32768.5 rounds to the even -32768 and must be accepted.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "format/numberforms.h"
 #include "fuzz_input.h"
@@ -19,11 +23,37 @@
     "##0.0",     "##0.0##",    "#,###   ", "#,###0.####", "#,###0.0", "#,###0.0###", "#,##0.####",
     "#,##0.0",   "#,##0.0#",   "#,##0.0###", "#0.0#",     "0.######", "0.0#"};
 
-// An empty result from `nearest` means it refused x, and that case is not checked. A value it does
-// return needs a finite x and must differ from x by at most 0.5, so 2.4 may give 2 but never 3.
+// Whether x, rounded with halves to even, is a value of T. The limit above is -low, a power of two:
+// a double holds it exactly, which it does not do for the largest int64.
+template <class T>
+bool roundsInto(double x) {
+  constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+  const double rounded = std::nearbyint(x);
+  return std::isfinite(x) && rounded >= low && rounded < -low;
+}
+
+// What the box's field must hold once x is stored: x itself in a double, the nearest integer in an
+// integer field. Empty when x does not fit the field.
+std::optional<double> valueForField(model::Box box, double x) {
+  return std::visit(
+      [x]<class T>(T model::AnalysisState::*) -> std::optional<double> {
+        if constexpr (std::is_floating_point_v<T>) {
+          if (!std::isfinite(x)) return std::nullopt;
+          return x;
+        } else {
+          if (!roundsInto<T>(x)) return std::nullopt;
+          return std::nearbyint(x);
+        }
+      },
+      model::rule(box).field);
+}
+
+// An empty result from `nearest` means it refused x, which it must do exactly when x does not fit T.
+// A value it does return must differ from x by at most 0.5, so 2.4 may give 2 but never 3.
 template <class T, class Nearest>
 void checkNearest(double x, Nearest nearest) {
   const auto n = nearest(x);
+  fuzz::check(n.has_value() == roundsInto<T>(x), "nearest refuses exactly what does not fit");
   if (!n) return;
   fuzz::check(std::isfinite(x) && std::fabs(static_cast<double>(*n) - x) <= 0.5, "nearest is within a half");
 }
@@ -46,14 +76,28 @@
   checkNearest<std::int32_t>(x, format::nearestInt32);
   checkNearest<std::int64_t>(x, format::nearestInt64);
 
-  // Each box is tried under both checks on a fresh state. Whenever applyBoxText accepts the text,
-  // the stored field must be finite and lie within that check's bounds.
+  // Each box is tried under both checks, starting from its default text: that is not zero, so a
+  // field left alone differs from a field cleared. Whenever applyBoxText accepts the text, the
+  // stored field must be finite and lie within that check's bounds.
   for (const model::Box box : model::kAllBoxes) {
+    const std::optional<double> fitted = valueForField(box, x);
     for (const auto check : {model::Check::Loose, model::Check::Strict}) {
       model::AnalysisState state;
+      model::applyBoxText(state, box, model::rule(box).defaultText, model::Check::Strict);
+      const double before = model::fieldValue(state, box);
+      fuzz::check(before != 0, "the default text fills the field", model::rule(box).name);
       const bool holds = model::applyBoxText(state, box, text, check);
       const double field = model::fieldValue(state, box);
       const model::Bounds bounds = check == model::Check::Loose ? model::rule(box).loose : model::rule(box).strict;
+      if (fitted) {
+        fuzz::check(field == *fitted, "a value that fits its field is stored", text);
+        fuzz::check(holds || *fitted <= bounds.low || *fitted >= bounds.high,
+                    "a value inside the bounds is not refused", text);
+      } else {
+        // A double field may hold the infinity itself; an integer field can only keep its value.
+        fuzz::check(!holds, "a value that does not fit its field is refused", text);
+        fuzz::check(field == before || field == x, "a value that does not fit leaves the field alone", text);
+      }
       if (holds) {
         fuzz::check(std::isfinite(field) && field >= bounds.low && field <= bounds.high,
                     "a value that passes its check lies within the bounds", text);
@@ -73,9 +117,15 @@
   // NaN and infinities go through these forms too, and each form must still write something.
   const std::string shown[] = {format::generalNumber(x), format::numberText(x), format::bareNumber(x)};
   for (const std::string& s : shown) fuzz::check(!s.empty(), "a number form writes something", text);
+  if (std::isinf(x)) {
+    fuzz::check(shown[0] == (x > 0 ? "Infinity" : "-Infinity"), "the general form names an infinity", text);
+    fuzz::check(format::roundTrip(x) == (x > 0 ? "inf" : "-inf"), "the round-trip text names an infinity", text);
+  }
   for (const std::string_view picture : kPictures) {
     const std::string s = format::picture(x, picture);
     fuzz::check(!std::isfinite(x) || fuzz::showsRealNumber(s), "a real number's picture is a number", text);
+    // Only what a picture copies after its digits, such as blanks, may follow the word.
+    fuzz::check(std::isfinite(x) || s.starts_with(shown[0]), "an infinity's picture is its general form", text);
   }
   // Pictures chosen by the input are capped at 64 bytes, and their output is not checked: the call
   // only has to return.
